The drag-out files tell their listeners about a change while their own state is still half updated. If a listener answers a signal by invalidating or preparing the same track, the outcome is wrong: a new render loses its exporting mark, a newer request is ignored, or a render that was just invalidated still runs and offers its file. Listeners should hear of a change only once the state is settled, and calling back from them should work like any other call. Invalidating all tracks should also send each of the two change signals at most once, not once per track.

Both signals, `exportingTrackIdsChanged` and `readyURLsChanged`, are emitted in the middle of updates. A slot on a direct connection runs inside the `emit`, so it sees whatever has been written so far, and it can call `prepare` or `invalidate` before the outer function has finished. When the outer function resumes, it carries on as if nothing had happened. That ordering is the common cause of all the cases below.

The clearest case is the end of a render. The coroutine stores the file, emits `readyURLsChanged`, and only then calls `m_exportingTrackIds.remove(id)`. Suppose a render of "a" finishes and a slot invalidates "a" and prepares it again with a changed project. The nested `prepare` puts "a" into `m_exportingTrackIds` and starts a second render. Control then returns to the first coroutine, which removes "a". The second render is running, but the set is empty, so a row would show no progress and a further `prepare` would not recognise the render that is on its way.

A milder variant has the slot call only `prepare` with the newer project. At that moment the finished render's mark is still in the set, so the check at the top of `prepare` returns and the request is lost. If the mark is removed first and the signals follow, both variants work: in the first, the mark of the second render stays because nothing touches the set after the slot returns, and in the second, `prepare` finds the track free.

The start of a render has the mirror problem. `prepare` inserts the mark, emits, and takes its generation afterwards. For a track whose generation starts at 0, the inner `invalidate(id)` makes it 1. If a slot on `exportingTrackIdsChanged` then invalidates "a", the generation becomes 2 and the mark goes. `prepare` continues, raises the generation to 3 and starts the render with 3 as the current value. That render passes its own generation check and stores a file for a track that was invalidated after the request.

So I want `prepare` to claim the track first: take the generation, insert the mark, drop the old file, and only then emit. After the signals it compares the generation again. In the same example `prepare` takes 1, the slot's `invalidate` makes it 2, and since 2 differs from 1 the function returns without starting anything. If the slot has also prepared the track again, that newer render has its own generation and mark, and the outer call leaves it alone.

An obvious alternative is to start the render before emitting, so that no check is needed. I reject it because a task body may run as far as it can inside `start`, and an exporter that answers immediately would then announce the finished file before anyone had heard that the export began. Emitting first and checking afterwards keeps the order listeners get today: `readyURLsChanged` for a dropped file, then `exportingTrackIdsChanged`, then the render. Queued connections would avoid the nesting, but they are the listener's choice and would leave direct ones broken.

The references passed to `prepare` need care too. The view model passes its selected project and a track's id by reference, and a slot may well change that project during the signals. The render task is set up after them, so it could capture something other than what was requested, or read an id that no longer exists. I copy both at the top of the function. The entity is mostly made of implicitly shared Qt containers, so the copy is cheap even when `prepare` returns early.

Calling `invalidate` from `prepare` no longer fits, because it emits before the new claim exists. `prepare` therefore removes the old file itself. It does not need to cancel anything separately: once the exporting check has passed, any handle left for that track belongs to a render that is over, and the assignment to `handle` replaces it.

In `invalidate` the change is small. Today it emits `exportingTrackIdsChanged` before it looks for a ready file. I record whether the track was exporting and whether it had a file, finish both removals, and then emit in the same order as now. A call for a track with neither still emits nothing.

`invalidateAll` loops over ids and calls `invalidate` for each, so with "a" and "b" ready it emits `readyURLsChanged` twice, and the first time "b" is still listed although it is about to be deleted. I raise every generation, move the tasks, marks and URLs into local variables with `std::exchange`, clear `m_renderedFrom`, then cancel the tasks and delete the files. With the same two tracks, listeners get one signal and find the map empty. The local variables also mean that a slot preparing a track again writes into fresh containers, not into ones still being walked. This does change how many signals arrive, which matters only to a listener that counts them; one that reads the current state gets the same final result.

Tests should pin down the nested calls with direct connections. One slot should invalidate and prepare again on `readyURLsChanged`, with the track still marked as exporting afterwards. Another should invalidate on the first `exportingTrackIdsChanged`, with the exporter never called. A third test should make two tracks ready, call `invalidateAll`, and expect exactly one `readyURLsChanged` and an empty map when it arrives.

@@ -5,6 +5,8 @@
 #include "Core/Error/ErrorHandler.h"
 #include "ProjectAudioPlayerService/ExportFiles.h"
 #include "SampleSelectionFeature/SampleSelectionTasks.h"
+
+#include <utility>
 
 TrackDragOutFiles::TrackDragOutFiles(V3AudioExporter exporter, QObject *parent)
     : QObject(parent)
@@ -17,9 +19,12 @@
     m_tasks.clear();
 }
 
-void TrackDragOutFiles::prepare(const V3Project &project, const QString &id)
+void TrackDragOutFiles::prepare(const V3Project &requested, const QString &trackId)
 {
     MELVARON_ASSERT_MAIN_THREAD();
+    // Copies: a slot of the signals below may change what the caller's references name.
+    const V3Project project = requested;
+    const QString id = trackId;
     if (m_exportingTrackIds.contains(id))
         return;
     // The file already shows this project: a second render would only take the file from under
@@ -27,10 +32,19 @@
     // (A track has a project here exactly while its file is ready.)
     if (const auto from = m_renderedFrom.find(id); from != m_renderedFrom.end() && from->second == project)
         return;
-    invalidate(id);
+    // The track is claimed before anyone hears of it, so that a slot which calls back finds
+    // it exporting and an invalidation from there is noticed below.
+    const quint64 generation = ++m_generation[id];
     m_exportingTrackIds.insert(id);
+    if (m_readyURLs.contains(id)) {
+        m_renderedFrom.erase(id);
+        ExportFiles::removeExport(m_readyURLs.take(id));
+        emit readyURLsChanged();
+    }
     emit exportingTrackIdsChanged();
-    const quint64 generation = ++m_generation[id];
+    // A slot invalidated the track (and may have prepared it anew): this request is over.
+    if (m_generation.value(id) != generation)
+        return;
     auto &handle = m_tasks[id];
     handle = std::make_unique<TaskHandle>();
     handle->start([this, id, generation, project](CancellationToken token) -> QCoro::Task<> {
@@ -61,9 +75,12 @@
         } else {
             m_readyURLs.insert(id, url);
             m_renderedFrom.insert_or_assign(id, project);
+        }
+        // Unmarked before the signals: a slot may prepare the track again, and the mark of
+        // that next render must stay.
+        m_exportingTrackIds.remove(id);
+        if (!failure)
             emit readyURLsChanged();
-        }
-        m_exportingTrackIds.remove(id);
         emit exportingTrackIdsChanged();
     });
 }
@@ -77,25 +94,35 @@
         m_tasks.erase(task);
     }
     // A cancelled render stores nothing, so the track is free for a fresh one.
-    if (m_exportingTrackIds.remove(trackId))
+    const bool wasExporting = m_exportingTrackIds.remove(trackId);
+    const bool hadFile = m_readyURLs.contains(trackId);
+    if (hadFile) {
+        m_renderedFrom.erase(trackId);
+        ExportFiles::removeExport(m_readyURLs.take(trackId));
+    }
+    // Last, when the track is fully dropped: a slot may prepare it again.
+    if (wasExporting)
         emit exportingTrackIdsChanged();
-    if (const auto ready = m_readyURLs.find(trackId); ready != m_readyURLs.end()) {
-        ExportFiles::removeExport(*ready);
-        m_readyURLs.erase(ready);
-        m_renderedFrom.erase(trackId);
+    if (hadFile)
         emit readyURLsChanged();
-    }
 }
 
 void TrackDragOutFiles::invalidateAll()
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    QStringList ids(m_readyURLs.keyBegin(), m_readyURLs.keyEnd());
-    for (const auto &[id, task] : m_tasks)
-        ids << id;
-    for (const QString &id : m_exportingTrackIds)
-        ids << id;
-    ids.removeDuplicates();
-    for (const QString &id : ids)
-        invalidate(id);
+    // All tracks are dropped before anyone hears of it, so each signal is sent at most once.
+    for (quint64 &generation : m_generation)
+        ++generation;
+    const auto tasks = std::exchange(m_tasks, {});
+    const auto exporting = std::exchange(m_exportingTrackIds, {});
+    const auto ready = std::exchange(m_readyURLs, {});
+    m_renderedFrom.clear();
+    for (const auto &[id, task] : tasks)
+        task->cancel();
+    for (const QUrl &file : ready)
+        ExportFiles::removeExport(file);
+    if (!exporting.isEmpty())
+        emit exportingTrackIdsChanged();
+    if (!ready.isEmpty())
+        emit readyURLsChanged();
 }
